Adding a folder to the packing tree hard-links its files one after another on the calling thread, however many there are. `AddAll` already works on several items at a time, because each link waits on the file system's journal, but a single folder with thousands of files gains nothing from that.

Have a folder with many regular files link them several at a time. What ends up in the tree, what is left out and how failures and stops are reported must stay as they are. `Add` may start threads for this and must join them before it returns. `AddAll` must not multiply its threads when its items are folders.

`Mirror` reads a folder's entries into a vector and then goes through them in one loop. For each entry with type `DT_REG` it calls `PlaceFile` and waits for the result before it looks at the next one. `AddAll` carries a comment that explains why this is slow: each item costs a link, which waits on the file system's journal, and several at a time take a fraction of the time. That reasoning fits a file inside a folder just as well, yet only the top-level items benefit from it.

The gap is easy to see with numbers. If `AddAll` gets 10,000 files as 10,000 items, the count is above `kItemsForThreads`, which is 256, so `kWorkers`, which is 4, threads share them. If the same 10,000 files sit in one folder passed to `Add`, the loop in `Mirror` makes 10,000 links in a row on one thread. The package builder does pass single sources to `Add`, so the second shape is probably a common one.

The obvious idea is to let `Mirror` build `AddAll` items from its entries and call `AddAll`. I decide against it. `Mirror` has the source folder open and has checked with `SameFile` that it is the folder examined earlier, and it links names straight from that descriptor. Items carry paths, so each file would be looked up again by its path. Every call with 256 or more items would also append new part trees to `parts_`, so a source with many large folders would pile them up.

Calling `PlaceFile` from several threads on the same tree is not possible either. It goes through `TreeFolderOf`, and the folder cache behind that is a plain vector. Files that cannot be linked end up in `held_`, which is another plain vector. Locks around both would work, but they would spread through code that is single-threaded per tree by design.

What the threads really need is small: one `linkat`, one `fstatat`, and an `unlinkat` when the entry is not a regular file. All three work on two descriptors that every thread can use at once. So I take that step out of `PlaceFile` into a free function, `LinkFile`, which touches no member. `PlaceFile` calls it and keeps its own decisions, so the check that only a regular file stays in the tree exists once and applies on both roads.

The threads therefore handle only the plain case. They set a flag for each name that is now a regular file in the tree, and nothing else. Afterwards the calling thread walks the names in directory order and gives each one without a flag to `PlaceFile`, which classifies it, logs it, holds it or reports its failure as it does today. Messages and left-out log lines for files therefore still come from one place and one thread. The price is a second `linkat` for the unusual names.

That second attempt must not become expensive when linking cannot work at all. If the folder lies on another file system, the first link gives `EXDEV`, and the other names would almost certainly give the same. `ENOSPC` is similar, since going on only repeats the failure. So an error that does not belong to a single file ends the round, and the rest goes to the calling thread. `EEXIST`, `EPERM` and `EMLINK` concern one file, so the round continues past them. A folder on another file system is thus placed about as fast as now, not faster.

Take a folder of 300 regular files where the system refuses to link the one at index 120 with `EPERM`. Today the loop makes 119 or more calls in order, reaches that file, sends it to `HoldFile`, and continues with the rest. Under the new lines four workers link the other 299, index 120 stays unflagged, and the calling thread then passes just that name to `PlaceFile`, which reaches `HoldFile` in the same way. With 200 files the count is below 256, no thread starts, and `PlaceFile` gets every name in order as before.

The claiming loop in `AddAll` is what both places need, so I move it into a template, `ShareOut`, which hands out indexes through an atomic counter, falls back to fewer threads on `std::system_error`, and joins before it returns. `AddAll` keeps its part trees and its split of `held_limit_`. It now makes the part trees before any thread starts, so a thread that cannot start leaves an unused, empty tree in `parts_`, which is harmless. Its callback always returns true, because one failed item must not keep the others from being tried.

Nesting needs care. When `AddAll` has 256 or more items and several are large folders, each of its four workers would start three more threads inside `Mirror`. A `thread_local` flag, set while a thread works beside others, makes `WorkersFor` answer 1 there, so such a folder is linked by the worker that took it. With fewer than 256 items `AddAll` stays on one thread and the flag stays false, so a large folder among those few items can still be shared out. A member would be the other place for this, but the fact belongs to the thread rather than to the tree.

A stop has to keep its meaning: `kStopped` when some entry was not reached. `ShareOut` checks the token before each index, so names it skipped stay unflagged. The loop afterwards checks the token before each unflagged name and returns `kStopped`. If the stop arrives after the last file is linked, no name is unflagged and `Mirror` goes on to `later`, just as today. The sorting loop keeps its own check, so a folder met after a stop still ends at once.

Failures keep their order as well. Suppose a name vanishes and its link gives `ENOENT`. The round ends, and the calling thread reaches the first unflagged name in directory order. Anything unflagged before the vanished one gets its ordinary treatment, and then `PlaceFile` fails with the same text as now. Some files further on may already be linked at that point, which does not matter because the tree has failed.

Two details concern shared data. The flags are a `std::vector<char>`, not `std::vector<bool>`, because neighbouring elements of the latter share a byte and different threads write them. The tree folder's descriptor comes from `Remember`, which owns it until eviction, and nothing calls `Remember` between that point and the end of the round. The source descriptor stays open because `dir` lives until the block closes.

Tests should mirror a folder with more than 256 files and check that each staged file has its source's inode, that a text placed earlier under one of the names stays, and that symbolic links, a FIFO and an own temporary name in the same folder are treated as in a small folder. Another should use a stop token that is already stopped and expect `kStopped`. A third should pass at least 256 items to `AddAll`, one of them a large folder, and expect complete contents. The speed itself depends on the disk, so I would measure it rather than assert it.

@@ -6,7 +6,8 @@
  * through AddEntry. A file that cannot be hard-linked, and each text from AddText, is reached
  * through a /proc link to a descriptor kept in held_ (or, past held_limit_, copied), so Release
  * must wait until 7-Zip is done. AddAll spreads items over part trees on other threads that share
- * the root and the stop token. Finish gives the mirrored folders their sources' modes and times
+ * the root and the stop token; Mirror spreads the hard links of a folder with many files over
+ * threads too, without trees for them. Finish gives the mirrored folders their sources' modes and times
  * once every entry is in, and the destructor makes them removable again.
  */
 #include "Orvane/packing/packing_tree.h"
@@ -37,10 +38,11 @@
 
 // Open folders kept of each side (tree, source) while entries come from them.
 constexpr std::size_t kRecentFolders = 16;
-// AddAll: from how many items on, and on how many threads.
+// AddAll's items and the regular files of one mirrored folder: from how many on they are worked
+// through by several threads, and by how many.
 constexpr std::size_t kItemsForThreads = 256;
-// The calling thread counts as one of these: AddAll starts at most kWorkers - 1 threads of its own
-// and works through items itself.
+// The calling thread counts as one of these: ShareOut starts at most kWorkers - 1 threads of its
+// own and works through items itself.
 constexpr std::size_t kWorkers = 4;
 
 using FolderCache = std::vector<std::pair<std::string, platform::UniqueFd>>;
@@ -112,6 +114,66 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kWithoutLimit;
   return std::min<std::size_t>(limit.rlim_cur / 4, kWithoutLimit);
 }
+
+// True on a thread while it works beside others in ShareOut. A large folder met there is linked by
+// that thread alone, so that the threads do not multiply.
+thread_local bool beside_others = false;
+
+std::size_t WorkersFor(std::size_t count) { return beside_others || count < kItemsForThreads ? 1 : kWorkers; }
+
+// Calls take(worker, index) for the indexes below count, on up to `workers` threads; worker 0 is
+// the calling thread. No index is taken twice. A requested stop, or a take that returns false,
+// leaves the indexes not yet taken untouched. Every thread is joined before the return.
+template <typename Take>
+void ShareOut(std::size_t count, std::size_t workers, const std::stop_token& stop, const Take& take) {
+  // Each next++ hands one index to one worker, so what take writes for an index has a single
+  // writer.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ended{false};
+  const auto work = [&](std::size_t worker) {
+    const bool before = std::exchange(beside_others, beside_others || workers > 1);
+    for (std::size_t i = next++; i < count && !ended && !stop.stop_requested(); i = next++) {
+      if (!take(worker, i)) ended = true;
+    }
+    beside_others = before;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      threads.emplace_back(work, worker);
+    } catch (const std::system_error&) {
+      break;  // this thread's items fall to the others
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a hard link made in the tree turned out to hold; only kRegular leaves an entry there.
+enum class Linked {
+  kRegular,
+  kLink,
+  kOther,    // a FIFO, device or socket, or an entry that could not be examined
+  kRefused,  // no link was made, errno tells why
+};
+
+// Hard-links name, taken in folder_fd, to leaf in tree_folder. Uses nothing but the two
+// descriptors, so several threads may link between the same folders at once.
+Linked LinkFile(int folder_fd, const std::string& name, int tree_folder, const std::string& leaf) {
+  // With flags 0, a link at name is linked as the link itself rather than followed, which the
+  // check below catches.
+  if (linkat(folder_fd, name.c_str(), tree_folder, leaf.c_str(), 0) != 0) return Linked::kRefused;
+  // The link holds whatever the name held at that moment: only a regular file stays.
+  struct stat status {};
+  const bool examined = fstatat(tree_folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (examined && S_ISREG(status.st_mode)) return Linked::kRegular;
+  unlinkat(tree_folder, leaf.c_str(), 0);
+  return examined && S_ISLNK(status.st_mode) ? Linked::kLink : Linked::kOther;
+}
+
+// Errors of linkat that concern the one file; after any other, such as EXDEV or ENOSPC, the next
+// file of the same folder would most likely be refused too.
+bool IsOneFilesError(int error) { return error == EEXIST || error == EPERM || error == EMLINK; }
 
 }  // namespace
 
@@ -153,35 +215,22 @@
   // take a fraction of the time, where there are enough to pay for the threads. Each
   // worker takes the next item left, so that a thread that starts late or loses its core
   // to other programs holds nobody up.
-  const std::size_t workers = items.size() < kItemsForThreads ? 1 : kWorkers;
-  // Each next++ hands one index to one worker, so every item is added at most once and each result
-  // and failure slot has a single writer.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&](PackingTree& tree) {
-    // Items are claimed until none is left or a stop is requested; Add itself checks the stop
-    // inside folders.
-    for (std::size_t i = next++; i < items.size() && !stop_.stop_requested(); i = next++) {
-      results[i] = tree.Add(items[i].source, items[i].stored, bound, failures[i]);
-    }
-  };
+  const std::size_t workers = WorkersFor(items.size());
   // Each worker's tree gets its share of the descriptors: with a soft limit of 1024 and four
   // workers, 256 / 4 = 64 held files each, this tree included.
   held_limit_ = std::min(held_limit_, HeldFileLimit() / workers);
-  std::vector<std::thread> threads;
+  // Part trees share the root and the stop token but keep their own caches, bounds and held
+  // files; kept in parts_, they are reached by Release and Finish, and their held files outlast
+  // this call.
+  const std::size_t first_part = parts_.size();
   for (std::size_t part = 1; part < workers; ++part) {
-    // Part trees share the root and the stop token but keep their own caches, bounds and held
-    // files; kept in parts_, they are reached by Release and Finish, and their held files outlast
-    // this call.
     parts_.push_back(std::make_unique<PackingTree>(root_, stop_, workers));
-    try {
-      threads.emplace_back(work, std::ref(*parts_.back()));
-    } catch (const std::system_error&) {
-      break;  // this thread's items fall to the others
-    }
-  }
-  work(*this);
-  // Results and failures are written by the threads until they are joined.
-  for (std::thread& thread : threads) thread.join();
+  }
+  ShareOut(items.size(), workers, stop_, [&](std::size_t worker, std::size_t i) {
+    PackingTree& tree = worker == 0 ? *this : *parts_[first_part + worker - 1];
+    results[i] = tree.Add(items[i].source, items[i].stored, bound, failures[i]);
+    return true;  // a failed item does not keep the others from being added
+  });
   return results;
 }
 
@@ -238,22 +287,15 @@
   const int tree = TreeFolderOf(stored, failure);
   if (tree < 0) return Placed::kFailed;
   const std::string leaf = SplitLast(stored).second;
-  // With flags 0, a link at name is linked as the link itself rather than followed, which the
-  // check below catches.
-  if (linkat(folder_fd, name.c_str(), tree, leaf.c_str(), 0) == 0) {
-    // The link holds whatever the name held at that moment: only a regular file stays.
-    struct stat status {};
-    const bool examined = fstatat(tree, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (examined && S_ISREG(status.st_mode)) return Placed::kPlaced;
-    // Anything but a regular file leaves the tree again: a link goes back to the caller as
-    // kNotAFile, while a FIFO, device or socket, or an entry that could not be examined, is left
-    // out.
-    unlinkat(tree, leaf.c_str(), 0);
-    if (examined && S_ISLNK(status.st_mode)) return Placed::kNotAFile;
+  const Linked linked = LinkFile(folder_fd, name, tree, leaf);
+  const int error = errno;  // means something only for kRefused
+  if (linked == Linked::kRegular) return Placed::kPlaced;
+  // A link goes back to the caller, anything else that is no regular file is left out.
+  if (linked == Linked::kLink) return Placed::kNotAFile;
+  if (linked == Linked::kOther) {
     ORV_LOG("zip", "left out %s: not a regular file", PathForLog(shown).c_str());
     return Placed::kLeftOut;
   }
-  const int error = errno;
   // For example, a text placed earlier by AddText under the same stored path is kept, and the
   // stored file is not linked over it.
   if (error == EEXIST) return Placed::kPlaced;  // placed before: a text, or the same file again
@@ -439,12 +481,13 @@
   }
   // Cached under stored, so TreeFolderOf for each entry stored + "/" + name finds it without
   // opening it again.
-  Remember(tree_folders_, stored, std::move(mirror));
+  const int tree_folder = Remember(tree_folders_, stored, std::move(mirror));
   // Recorded for Finish and the destructor, parents before their children.
   mirrored_.push_back({root_ + "/" + stored, status});
   // Regular files are placed while the folder is open; folders, links and entries of an
   // unknown kind are examined once it is closed, so that one folder is open at a time
   // whatever the depth.
+  std::vector<std::string> regular;
   std::vector<std::string> later;
   {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -479,16 +522,33 @@
                 PathForLog(name).c_str());
         continue;
       }
-      // When d_type says regular file, the entry is linked straight from the open folder by name,
-      // with no path to resolve again; PlaceFile still checks what it linked.
-      if (type == DT_REG) {
-        const Placed placed = PlaceFile(dirfd(dir.get()), name, folder + "/" + name, stored + "/" + name, failure);
-        if (placed == Placed::kFailed) return Result::kFailed;
-        // kPlaced and kLeftOut are settled; kNotAFile, an entry that changed or became a link, is
-        // examined again by path.
-        if (placed != Placed::kNotAFile) continue;
-      }
-      later.push_back(name);
+      (type == DT_REG ? regular : later).push_back(name);
+    }
+    // When d_type says regular file, the entry is linked straight from the open folder by name,
+    // with no path to resolve again; LinkFile still checks what it linked.
+    const int source_folder = dirfd(dir.get());
+    // Many files are linked several at a time, as AddAll's items are. The threads use only the two
+    // open folders and their own slot of linked (char, as the slots of vector<bool> share bytes).
+    std::vector<char> linked(regular.size(), 0);
+    if (const std::size_t workers = WorkersFor(regular.size()); workers > 1) {
+      ShareOut(regular.size(), workers, stop_, [&](std::size_t, std::size_t i) {
+        const Linked tried = LinkFile(source_folder, regular[i], tree_folder, regular[i]);
+        if (tried == Linked::kRefused) return IsOneFilesError(errno);
+        linked[i] = tried == Linked::kRegular;
+        return true;
+      });
+    }
+    // Whatever is not linked yet goes through PlaceFile on this thread, which holds, leaves out or
+    // reports it: every file of a small folder, and of a large one those refused or not reached.
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+      if (linked[i]) continue;
+      if (stop_.stop_requested()) return Result::kStopped;
+      const std::string& name = regular[i];
+      const Placed placed = PlaceFile(source_folder, name, folder + "/" + name, stored + "/" + name, failure);
+      if (placed == Placed::kFailed) return Result::kFailed;
+      // kPlaced and kLeftOut are settled; kNotAFile, an entry that changed or became a link, is
+      // examined again by path.
+      if (placed == Placed::kNotAFile) later.push_back(name);
     }
   }
   // Pushed only now, with the folder closed, for the loop checks of the entries below.
